The JACK device test covers the client's ports and the stream time, but it does not show that something added to the device manager is rendered by a JACK stream. Add a test that a block renderer on an open JACK device is prepared at the device's rate, receives blocks while it is attached, and is stopped and left alone after removal, while the device keeps running.

OpensJackWithItsPortsAndAStreamTimeThatKeepsWallTime is about ports and the clock, as its name says, and it ends by checking that clientPort leaves the server when the devices close. None of that involves a block renderer. The edits' playback contexts reach the output as block renderers, so a JACK stream could keep perfect time and still never call one. If the hub stopped rendering its list on a JACK device, a check on stream time alone would pass as long as the sample count advanced. The new test would find renderer.blocks at 0 and fail.

ConstantRenderer already counts starts, stops and blocks and records the rate it is given, so I need no new test double. DeviceManager documents what to expect. Adding a renderer while a device runs calls deviceAboutToStart first, and removing it calls deviceStopped and returns once the audio thread has left it. With a server at 48000 Hz, the renderer should therefore hold starts of 1 and a sampleRate of 48000 straight after addBlockRenderer. I leave the block size unchecked, because the hub's own prepared size is probably the same as the device's, but that still has to be confirmed.

The audio thread belongs to JACK, so the test cannot step it as it could a manual Null device. A fixed sleep would be either wasteful or too short on a loaded machine. I prefer to wait on the device manager's block counter, with a 10 second limit, in a fixture helper. If the counter stands at 500 and the test asks for ten blocks, the helper returns true once it reads 510 or more, and false if it is still lower at the deadline. At 48000 Hz with 1024-sample blocks, ten blocks take about 0.2 seconds.

The same wait makes the removal check meaningful. Comparing the renderer's count immediately after removeBlockRenderer would prove little, because no callback need have happened in between. Waiting for ten more device blocks shows both that the stream survives the removal and that the renderer's count stays where it was. Before removal I only require a count above 0, because a block already in progress when the renderer is added may still use the previous list.

Two details concern lifetime. The renderer is a local object, so a fatal assertion between adding and removing it would return while the hub still points at it. The checks in that stretch are therefore EXPECTs, and only the device type check before it is an ASSERT. The fixture's jackLock is a member of JackDevice, so it is released before the base fixture's destructor runs. The test closes the devices itself at the end, which keeps the lock held until its client has closed. Both renderer levels are 0, because a server started by hand may play through real speakers.

@@ -12,6 +12,19 @@
             GTEST_SKIP() << "No JACK server answers; start one (jackd -d dummy) and point JACK_DEFAULT_SERVER at it.";
 
         jackLock = std::make_unique<ScopedJackTestLock>();
+    }
+
+    /** Waits, at most timeoutMs, until the device has called back numBlocks more times; false when it has not. */
+    bool waitForDeviceBlocks (uint64_t numBlocks, int timeoutMs = 10000) const
+    {
+        const auto target = devices.getBlockCounter() + numBlocks;
+
+        for (const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32)timeoutMs;
+             juce::Time::getMillisecondCounter() < deadline; juce::Thread::sleep (10))
+            if (devices.getBlockCounter() >= target)
+                return true;
+
+        return devices.getBlockCounter() >= target;
     }
 
     std::unique_ptr<ScopedJackTestLock> jackLock;
@@ -59,3 +72,29 @@
     EXPECT_TRUE (clientPort.startsWith ("Zellbox"));
     EXPECT_FALSE (juce::StringArray::fromLines (runTool ({"jack_lsp"})).contains (clientPort));
 }
+
+TEST_F (JackDevice, DrivesABlockRendererAtTheDeviceRateUntilItIsRemoved)
+{
+    devices.initialise();
+    ASSERT_EQ (devices.getCurrentDeviceTypeName(), "JACK") << devices.getLastError();
+
+    // Silent, as the server may play through real speakers. The hub points at this local renderer until it is
+    // removed, so the checks up to there must not return from the test: EXPECT, not ASSERT.
+    ConstantRenderer renderer ({0.0f, 0.0f});
+    devices.addBlockRenderer (renderer);
+    EXPECT_EQ (renderer.starts, 1);
+    EXPECT_DOUBLE_EQ (renderer.sampleRate, devices.getSampleRate());
+    EXPECT_TRUE (waitForDeviceBlocks (10));
+    EXPECT_GT (renderer.blocks.load(), 0);
+
+    devices.removeBlockRenderer (renderer);
+    EXPECT_EQ (renderer.stops, 1);
+
+    // The device runs on without it.
+    const auto blocksAtRemoval = renderer.blocks.load();
+    EXPECT_TRUE (waitForDeviceBlocks (10));
+    EXPECT_EQ (renderer.blocks.load(), blocksAtRemoval);
+
+    // Here rather than in the base fixture, which closes them only after jackLock is released.
+    devices.closeDevices();
+}
